The tests for opening files handle a failed read in two different ways. `ReadThrough` turns the failure into text, while the held-file test and the `ScopedFd` ownership test each repeat their own read, success assertion and comparison on a descriptor that is already open. Reading an open descriptor should be handled in one place, with every existing content check kept, so that failures are reported alike and the tests stay short.

`ReadThrough` does two jobs: it opens a path, then reads the descriptor and turns a failure of either step into text in angle brackets. The second job is useful by itself, but a test that already holds a descriptor cannot reach it. So the held-file test and the end of the `ScopedFd` move test each spell out the same three steps: call `ReadAll`, assert `IsOk()`, then compare the dereferenced result. Neither of these tests can call `ReadThrough` instead, because it opens the path again. The first must read the old file through the descriptor in `held`, and the second must read through the very descriptor that was moved.

I split the reading half of `ReadThrough` into a helper that takes an `int fd`, and let `ReadThrough` open the path and delegate to it. Both tests then need a single `EXPECT_EQ` on the helper's result. The `HasValue` matcher in the result matchers would also make these checks one line long. However, it adds nothing of its own to the message when the value differs, and the mismatch would then probably print as a raw `Result` object. A plain string comparison shows both strings, which is what the existing comment on `ReadThrough` is after.

Take a successful read of the held file. Today `old_bytes` holds "old\r\n", the assertion passes and the comparison passes; with the helper, the returned string is "old\r\n" and the one comparison passes. Now suppose `ReadAll` fails with the message "input/output error". Today `ASSERT_THAT` stops the test there and prints that message. With the helper, the comparison receives "<read failed: input/output error>" instead of "old\r\n", so the test still fails and still shows the reason. The ownership test behaves the same way with "x" as its expected data.

One difference follows from this: a failed read no longer ends the held-file test at once. That is harmless, because the check of `replaced` after it does not use the bytes that were read, and a failed expectation still fails the test. In the ownership test the read is the last step, so nothing follows it. Order does matter in the held-file test: the read has to stay after the `WriteFileAtomic` attempt, since it shows that the descriptor still leads to the old file. The comment saying so remains directly above the call. `ReadAll` starts at the descriptor's current position, so the helper's comment should say that it reads from there to the end.

The texts "<open failed: ...>" and "<read failed: ...>" keep their wording, and `ReadThrough` keeps its signature, so its callers need no change. `ScopedFd` still owns the descriptor while the helper runs: inside `ReadThrough` the local `fd` lives until the helper has returned its string, and the helper itself closes nothing. No new test is needed, because the existing comparisons with "old\r\n" and "x" already pin down what the helper must return.

@@ -25,14 +25,20 @@
 using ::base::testing::IsOk;
 using ::testing::Not;
 
-// Returns failures as text in angle brackets, so that a comparison with the expected data fails
-// and shows the reason.
+// Reads the open `fd` from its position to the end. Returns a failure as text in angle brackets,
+// so that a comparison with the expected data fails and shows the reason.
+std::string ReadDescriptor(int fd) {
+  Result<std::string> data = ReadAll(fd);
+  if (!data.has_value()) return "<read failed: " + data.error().message() + ">";
+  return *data;
+}
+
+// Opens `path` anew and reads it whole. A failure to open is returned as text too, in the way of
+// ReadDescriptor.
 std::string ReadThrough(const stdfs::path& path) {
   Result<ScopedFd> fd = OpenForReading(path);
   if (!fd.has_value()) return "<open failed: " + fd.error().message() + ">";
-  Result<std::string> data = ReadAll(fd->get());
-  if (!data.has_value()) return "<read failed: " + data.error().message() + ">";
-  return *data;
+  return ReadDescriptor(fd->get());
 }
 
 // A path built from char8_t is taken as UTF-8 on every system; from plain char, Windows would use
@@ -102,9 +108,7 @@
   // Not asserted at once, because the checks below depend on whether the replacement worked.
   Status replaced = WriteFileAtomic(path, "new\r\n");
   // Read only after the attempt, to show that the held descriptor still leads to the old file.
-  Result<std::string> old_bytes = ReadAll(held->get());
-  ASSERT_THAT(old_bytes, IsOk());
-  EXPECT_EQ(*old_bytes, "old\r\n");
+  EXPECT_EQ(ReadDescriptor(held->get()), "old\r\n");
 #ifndef _WIN32
   ASSERT_THAT(replaced, IsOk());
 #endif
@@ -127,9 +131,7 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.get(), raw);
   // The read shows that neither move closed the descriptor on the way.
-  Result<std::string> data = ReadAll(assigned.get());
-  ASSERT_THAT(data, IsOk());
-  EXPECT_EQ(*data, "x");
+  EXPECT_EQ(ReadDescriptor(assigned.get()), "x");
 }
 
 }  // namespace
